In the superquadric corner test, the same seven inputs are spelled out twice for each corner, into two zeroed vectors that are compared only further down. All seven are doubles, so a slip in one argument list would compile silently. Make the check state the inputs once and read as point against expected point, normal against expected normal, with the same exact comparisons.

The loop body declares two zeroed vectors, `point` and `normal`, hands each to its library function as an out-parameter, and compares them afterwards. The two calls pass the same seven members of `c` in the same order and differ only in the function called and the vector written. The record adds to this by declaring all seven inputs in a single `double` declaration, so radii, exponents and angles run together. The actual check, the computed vector against the expected one, ends up two statements away from the call that produced it.

The repetition is also a small hazard. Because every input is a `double`, swapping `c.u` and `c.v` in one of the calls still compiles, and the reader has to compare both lists to notice it. Out-parameters are the library's own convention and cannot change here, but the test can wrap them once and work with values. I add a small function, `evaluated`, that takes the library function and the corner, fills a zeroed `Vec4` and returns it. Each check then fits in one `expect_bits` line.

Two separate wrappers, one for the point and one for the normal, would keep the duplicated argument list and only move it. Since both library functions have the same signature, passing the function in is enough. I take the parameter's type from `scenelib::superquadric_point` with `decltype` rather than writing out seven `double`s and a `Vec4*` again. If the two signatures ever diverge, the call for the normal stops compiling, which is what I want. In the record I split the inputs into three declarations (radii, exponents, angles) and keep the member order exactly, because the corners are initialised by position and a reordering would silently feed the wrong values.

Take a corner with radii of 1.7, both exponents 1.6, `u` 0.3 and `v` 0.4. Today `superquadric_point` receives 1.7, 1.7, 1.7, 1.6, 1.6, 0.3, 0.4 and writes into a vector that starts as zeros, and `superquadric_normal` receives the same list written out a second time. With `evaluated`, both functions receive the same seven values from the one list, again with a zeroed vector each, and the trace still says "u 0.29999999999999999, v 0.40000000000000002". Returning the `Vec4` copies its doubles without any arithmetic, so the bits being compared are the ones the library wrote.

The result still starts at zero on purpose: both functions leave `w` untouched, so an uninitialised vector would be returned with an indeterminate member, even though `expect_bits` reads only `x`, `y` and `z`. The test should go on pinning what it pins now, namely the point and the normal of every corner, bit for bit. No expected value changes and no comparison is loosened, so the existing checks are themselves the evidence that the rewrite is faithful.

@@ -15,9 +15,20 @@
 namespace {
 
 struct SuperquadricCorner {
-    double radius_x, radius_y, radius_z, lat_exponent, lon_exponent, u, v;
+    double radius_x, radius_y, radius_z;
+    double lat_exponent, lon_exponent;
+    double u, v;
     Xyz point, normal;
 };
+
+// What function, superquadric_point or superquadric_normal, writes for the
+// corner's radii, exponents and angles.  Both leave w untouched, so it is 0.
+Vec4 evaluated(decltype(scenelib::superquadric_point)* function, const SuperquadricCorner& c) {
+    Vec4 result{0, 0, 0, 0};
+    function(c.radius_x, c.radius_y, c.radius_z, c.lat_exponent, c.lon_exponent, c.u, c.v,
+             &result);
+    return result;
+}
 
 // Both forms of the normal (the fourth row is within 0.001 of a principal
 // longitude), negative cosines and sines, exponents on both sides of 2, and
@@ -81,13 +92,8 @@
     };
     for (const SuperquadricCorner& c : corners) {
         SCOPED_TRACE(testing::Message() << "u " << c.u << ", v " << c.v);
-        Vec4 point{0, 0, 0, 0}, normal{0, 0, 0, 0};
-        scenelib::superquadric_point(c.radius_x, c.radius_y, c.radius_z, c.lat_exponent,
-                                     c.lon_exponent, c.u, c.v, &point);
-        scenelib::superquadric_normal(c.radius_x, c.radius_y, c.radius_z, c.lat_exponent,
-                                      c.lon_exponent, c.u, c.v, &normal);
-        expect_bits(point, c.point);
-        expect_bits(normal, c.normal);
+        expect_bits(evaluated(scenelib::superquadric_point, c), c.point);
+        expect_bits(evaluated(scenelib::superquadric_normal, c), c.normal);
     }
 }
 
